The selected-operations tests check the colours outside the selection, the single undo entry and its caption, and the pixels that Undo gives back. They leave the other half of the processing frame untested: nothing saves or restores a redo entry, and AutoUndo is never turned off. Please extend them. For every listed operation and for the hidden text, a saved redo entry should bring back the exact colour pixels of the result after an Undo. With AutoUndo off, no undo entry may remain, and each listed operation must produce the same colours and alpha as with it on.

The parameterised test runs one operation in an elliptic selection, requires one undo entry with the right caption, and finally calls Undo and compares all 36 rows with the copy called before. The hidden-data test does much the same on a bare TIEBitmap: it writes a text, reads the caption, undoes and compares. Both stop as soon as the old pixels are back.

Two branches of the frame are therefore not exercised. TVivezUzProc has a redo store next to the undo store, with SaveRedoCaptioned, Redo, GetRedoCount and GetRedoCaptions, and its AutoUndo setting decides whether an operation takes a snapshot at all. If Redo gave back the wrong snapshot, or if an operation saved an undo entry regardless of AutoUndo, these tests would still pass.

The redo check belongs in the existing tests, because the state it needs is already there. Just before Undo the image holds the result of the operation. I copy it into after, save a redo entry with the operation's caption, undo as today, and then redo. The image must then equal after in every row.

The order matters. The redo entry has to be saved before Undo, since Undo overwrites the image with the old pixels. The component's interface describes Undo and Redo as restoring an entry while keeping it, so both stores should still hold one entry after the round trip. I pin down both counts, and I also require the redo count to be 0 right after the operation, so that the entry found later can only be the one the test saved.

AutoUndo off needs a test of its own, because the existing one depends on having an entry. The obvious minimal version would run the operation with the setting off and check that GetUndoCount is 0. That is too weak: an operation that skipped its work together with its snapshot would pass.

So the new test uses two fresh views. One runs the operation with the default setting and must hold one entry. The other runs it with SetAutoUndo(false) and must hold none. The two images are then compared with each other. The snapshot is only a by-product of the operation, so the pixels must not depend on it.

I compare with a second run rather than with stored expected values. Stored values would tie this file to the arithmetic of each operation, which is not its concern. Comparing two runs needs the operations to be deterministic. Pattern fills both images from a fixed seed, and the operations are given fixed arguments, so I expect equal results.

Colours alone are not enough here. SetTransparentColors writes the alpha channel instead of the colours, so a colour comparison would say nothing about it. The new test compares alpha values for every operation. GetAlphaChannel creates a channel full of 255 when there is none, so an image without one simply counts as opaque and no special case is needed.

For redo I compare only the colours. The existing undo check also looks only at the 48 * 3 colour bytes of each row. The stores probably keep the alpha channel in their snapshots too, but that still has to be checked before a test relies on it. This means that the redo round trip says little about SetTransparentColors beyond the entry counts, the caption and the unchanged colours.

Three comparisons of whole images in one test would mean three copies of the same loop. FirstDifferentRow returns the number of the first differing row, or -1 when the rows are equal, so a failure still names the row as the present loop does. The undo comparisons in the two tests I touch use it with ASSERT_EQ against -1. They compare the same 36 rows over the same 48 * 3 bytes, so the check is as strict as before.

The ellipse is given to the view as 26, 16, 30, 22. Both views of the new test need exactly the same selection, as does the existing test, so those numbers move into a method of TPatternView. If someone later changes the shape, the tests cannot drift apart.

Take the hidden text as an example. Today WriteHiddenText("undo me") returns 7, the caption is WriteHiddenData, and after Undo the rows equal before. If Redo then restored the old pixels instead of the result, nothing would notice. With the new lines, FirstDifferentRow(before, after) must first be something other than -1, which shows that the text did change pixels. After Redo, FirstDifferentRow(after, image) must be -1, so a Redo that gave back the old pixels would fail with the row number.

A second example is the same text with AutoUndo off. The call must still return 7, but GetUndoCount must be 0 and GetCanUndo false, where the present test finds an entry. I then turn the setting on again and write "redo me", also 7 characters. Now one entry must exist, and Undo must give back the pixels that hold the first text, not the untouched pattern. This shows that the setting takes effect per operation and that the snapshot is taken at the right moment.

I do that second step only for the hidden text. Running each listed operation again on its own output would feed it unusual images, such as one that has already been thresholded, and would add little about AutoUndo itself. The comment at the top of the file has to mention redo and the AutoUndo-off case, since it lists what these tests guarantee. No production code needs to change.

@@ -1,7 +1,9 @@
 // The level, channel, colour, enhancement and hidden-data operations in the
 // processing frame: with an elliptic selection every pixel outside it stays
 // as it was, the operation leaves one undo entry with its caption, and Undo
-// gives back the exact previous pixels.
+// gives back the exact previous pixels. A redo entry saved before Undo gives
+// back the exact colours of the result, and with AutoUndo off the operation
+// does the same work but leaves no undo entry.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,6 +44,29 @@
             else
                 b.SetPixels_ie24RGB(x, y, Rgb((x * 5 + noise) & 255, (y * 7 + (x / 8) * 40) & 255, 200 - x * 3 + noise));
         }
+}
+
+// The first row in which two 48 x 36 24-bit images differ, or -1 when they are equal. Each row is
+// compared over exactly 48 * 3 bytes, the pixel data of a 24-bit row.
+int FirstDifferentRow(TIEBitmap& a, TIEBitmap& b)
+{
+    for (int y = 0; y < 36; ++y)
+        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), 48 * 3) != 0)
+            return y;
+    return -1;
+}
+
+// The same for the alpha channels. GetAlphaChannel creates a missing channel full of 255, so an
+// image without one counts as opaque.
+int FirstDifferentAlphaRow(TIEBitmap& a, TIEBitmap& b)
+{
+    TIEBitmap* alphaA = a.GetAlphaChannel();
+    TIEBitmap* alphaB = b.GetAlphaChannel();
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (alphaA->GetPixels_ie8(x, y) != alphaB->GetPixels_ie8(x, y))
+                return y;
+    return -1;
 }
 
 // A view showing the pattern, selecting in bitmap coordinates.
@@ -59,6 +84,11 @@
         View->SetSelectionBase(iesbBitmap);
         Pattern(*Image);
         View->Update();
+    }
+    // The one selection of the SelectedOps tests, so that results of two views can be compared.
+    void SelectTestEllipse()
+    {
+        View->SelectEllipse(26, 16, 30, 22);
     }
 };
 
@@ -106,7 +136,7 @@
     TPatternView v;
     TVivezUzView* view = v.View;
     TIEBitmap* image = v.Image;
-    view->SelectEllipse(26, 16, 30, 22);
+    v.SelectTestEllipse();
     ASSERT_TRUE(view->Selected());
     TIEMask* mask = view->SelectionMask();
     TIEBitmap before;
@@ -116,6 +146,8 @@
     TVivezUzProc& proc = *view->GetVivezUzProc();
     op.Run(proc);
     ASSERT_EQ(proc.GetUndoCount(), 1);
+    // The redo entry counted further down must be the one saved by this test.
+    ASSERT_EQ(proc.GetRedoCount(), 0);
     EXPECT_EQ(proc.GetUndoCaptions(0), op.Caption);
     ASSERT_EQ(image->GetWidth(), 48);
     int changedInside = 0;
@@ -141,10 +173,46 @@
         // Without this an operation that did nothing would pass the outside and Undo checks.
         EXPECT_GT(changedInside, 0) << "the operation changed nothing";
     }
+    // The result goes into the redo store before Undo overwrites it.
+    TIEBitmap after;
+    after.Assign(image);
+    proc.SaveRedoCaptioned(op.Caption);
+    ASSERT_EQ(proc.GetRedoCount(), 1);
+    EXPECT_EQ(proc.GetRedoCaptions(0), op.Caption);
     proc.Undo();
-    // Each row is compared over exactly 48 * 3 bytes, the pixel data of a 24-bit row.
-    for (int y = 0; y < 36; ++y)
-        ASSERT_EQ(std::memcmp(before.GetScanLine(y), image->GetScanLine(y), 48 * 3), 0) << y;
+    ASSERT_EQ(FirstDifferentRow(before, *image), -1);
+    proc.Redo();
+    ASSERT_EQ(FirstDifferentRow(after, *image), -1);
+    // Undo and Redo restore an entry and keep it.
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetRedoCount(), 1);
+}
+
+TEST_P(SelectedOps, AutoUndoOffGivesTheSameResultWithoutAnEntry)
+{
+    const TOperation& op = Operations[GetParam()];
+    SCOPED_TRACE(op.Caption);
+    // The reference: the same pattern and selection with AutoUndo left on.
+    TPatternView recorded;
+    recorded.SelectTestEllipse();
+    ASSERT_TRUE(recorded.View->Selected());
+    TVivezUzProc& recordedProc = *recorded.View->GetVivezUzProc();
+    op.Run(recordedProc);
+    ASSERT_EQ(recordedProc.GetUndoCount(), 1);
+
+    TPatternView unrecorded;
+    unrecorded.SelectTestEllipse();
+    ASSERT_TRUE(unrecorded.View->Selected());
+    TVivezUzProc& unrecordedProc = *unrecorded.View->GetVivezUzProc();
+    unrecordedProc.SetAutoUndo(false);
+    op.Run(unrecordedProc);
+    EXPECT_EQ(unrecordedProc.GetUndoCount(), 0);
+    EXPECT_FALSE(unrecordedProc.GetCanUndo());
+
+    // The snapshot is a by-product: the pixels must not depend on it. Alpha is compared as well
+    // because SetTransparentColors changes nothing else.
+    EXPECT_EQ(FirstDifferentRow(*recorded.Image, *unrecorded.Image), -1);
+    EXPECT_EQ(FirstDifferentAlphaRow(*recorded.Image, *unrecorded.Image), -1);
 }
 
 // One instance per entry of Operations, from index 0 up to its size.
@@ -162,9 +230,40 @@
     // The return value is the length of the 7-character text.
     ASSERT_EQ(proc.WriteHiddenText("undo me"), 7);
     EXPECT_EQ(proc.GetUndoCaptions(0), "WriteHiddenData");
+    TIEBitmap after;
+    after.Assign(&image);
+    // Without a changed pixel the Undo and Redo checks would prove nothing.
+    ASSERT_NE(FirstDifferentRow(before, after), -1);
+    proc.SaveRedoCaptioned("WriteHiddenData");
     proc.Undo();
-    for (int y = 0; y < 36; ++y)
-        ASSERT_EQ(std::memcmp(before.GetScanLine(y), image.GetScanLine(y), 48 * 3), 0) << y;
+    ASSERT_EQ(FirstDifferentRow(before, image), -1);
+    proc.Redo();
+    ASSERT_EQ(FirstDifferentRow(after, image), -1);
+    proc.ClearAllRedo();
+    proc.ClearAllUndo();
+}
+
+TEST(SelectedOpsWhole, HiddenDataWithAutoUndoOffLeavesNoEntry)
+{
+    TIEBitmap image;
+    Pattern(image);
+    TVivezUzProc proc;
+    proc.SetAttachedIEBitmap(&image);
+    proc.SetAutoUndo(false);
+    ASSERT_EQ(proc.WriteHiddenText("undo me"), 7);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_FALSE(proc.GetCanUndo());
+    TIEBitmap first;
+    first.Assign(&image);
+    // Turned on again, the next write is recorded, and Undo goes back to the first text rather
+    // than to the untouched pattern.
+    proc.SetAutoUndo(true);
+    ASSERT_EQ(proc.WriteHiddenText("redo me"), 7);
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "WriteHiddenData");
+    EXPECT_NE(FirstDifferentRow(first, image), -1);
+    proc.Undo();
+    EXPECT_EQ(FirstDifferentRow(first, image), -1);
     proc.ClearAllUndo();
 }
 
